The bank edit tests paste only records that the bank itself holds. A patch file dropped on a slot in the list is not covered, although `droppedRecord` has its own rule: the file's record at that position if it holds a patch there, otherwise the file's first record.

Please cover drops of a one-patch file, a file shorter than the bank, a whole bank, and a bank with no patch at the target slot. Check the resulting record, undo and redo, the refusals, and the announcement of the replaced slot. A wrong choice would silently overwrite a slot with the wrong patch.

The paste operation in `make` passes `bank.at(number(1))` to `pastePatch`, so the pasted record always comes from the bank under test. The header promises more: `pastePatch` takes a copy of a patch "from this bank or elsewhere", and `droppedRecord` says which record a dropped file contributes. The editor most likely joins the two calls for a drop. The tests never do so, and that combination is the gap I want to close.

The rule in `droppedRecord` has two branches. If the file holds a patch at the position of the target slot, that record is used; otherwise the first record is used. The second branch has two different causes: the file may end before the slot, or it may have the placeholder there. A mistake in either case could still produce a valid record with the right slot number, and then only a check of the name or the values can reveal it.

The operation table is the natural place for most of this. Its test already applies an edit, checks the changed slots, compares the untouched slots, and then runs undo and redo. If `make` understands a `drop` operation, each kind of file gets all those checks from one row. A separate test that calls `droppedRecord` alone would confirm the choice of record, but it would not show that the bank ends up with it, so I prefer to go through `make`.

The row text has to name a file, and a list of 128 records does not fit in a table cell. I therefore want a small helper, `patchFile`, that turns a word into records. `single` is one patch named "Solo" whose field 1 is 90, `short` is the first ten records of a bank named "File N", `gap` is that bank with the placeholder in slot 40, and `bank` is the whole bank. The "File" and "Solo" names differ from the "Patch N" names in the bank, so the origin of a record is obvious in a failure message.

Three inputs show the difference. Today `make` has no branch for `drop single 40`, so the operation cannot express a dropped file at all. With the new branch, the file has no position 40, its first record is chosen, and slot 40 reads `Solo@40` with the text `Paste of "Solo" over slot 40`. For `drop gap 40`, position 40 exists but holds the placeholder, so the result is `File 0@40`. With `drop bank 40` the same position holds a patch, and the result is `File 40@40`.

The end of a short file deserves a row on each side. The ten-record file has positions 0 to 9, so a drop on slot 9 must give `File 9@9`, and a drop on slot 10 must fall back to `File 0@10`. An off-by-one error in the bounds check would change one of those two results or read past the end of the list. A target far beyond the end, such as slot 40, would not catch that.

The table cells show only the name and field 1, so they would not notice lost or altered values. A separate test therefore compares the complete record in slot 40. After the drop of the single patch it must be `Solo,40,0,fx90,1,2,3` and a line feed: the `fx90` value still comes from slot 90, while field 1 is the new slot. The fixture makes this easy to see because it writes the slot into the `fx` value as well. I then drop the gap file on the same slot, expect `File 0,40,0,fx0,1,2,3`, and undo once, which must bring back the "Solo" record and not the one from the original bank.

A drop can also be refused, and the existing refusal list covers this well, because its loop checks that the bank and the undo text are unchanged. Dropping the bank's own records on slot 4 selects the record that slot 4 already holds, so the refusal must contain "holds that patch already". A file of 128 placeholders has no patch at position 4, and its first record is a placeholder too, so the refusal must contain "holds no patch". Both texts are already expected for the corresponding direct pastes.

The `patchesReplaced` signal matters as well, since the set list probably relies on it to learn that a slot has a different patch. After a drop on slot 12 the last signal must carry that slot and `true`, and after the undo it must carry the same slot and `false`. The comment above that test says of a paste only which patches it replaced, so I extend it to say that the record may come from a dropped file.

I leave one case out on purpose: dropping the same one-patch file twice on one slot. Whether the second drop is refused depends on whether `pastePatch` compares the record before or after it sets field 1, and the header does not say which. The expectations I do include follow from the header comments, the fixture and the checks that already exist for pastes, so no program code has to change.

@@ -15,6 +15,19 @@
     for (const int slot : which)
         out << QStringLiteral("%1@%2").arg(patchName(bank.at(slot))).arg(*patchSlot(bank.at(slot)));
     return out;
+}
+
+// The records of a patch file to drop on a slot: "single" holds one patch, saved from slot 90,
+// "short" the first ten of a bank, "gap" a bank with no patch in slot 40, "bank" a whole bank.
+QStringList patchFile(const QString& kind) {
+    if (kind == "single")
+        return QStringList{record(90, "Solo")};
+    QStringList file = bankOf("File");
+    if (kind == "short")
+        return file.mid(0, 10);
+    if (kind == "gap")
+        file[40] = placeholderRecord;
+    return file;
 }
 
 BankEdit make(const QStringList& bank, const QString& operation) {
@@ -26,6 +39,10 @@
         return movePatch(bank, number(1), number(2));
     if (words.first() == "paste")
         return pastePatch(bank, bank.at(number(1)), number(2));
+    if (words.first() == "drop") {
+        const int slot = number(2);
+        return pastePatch(bank, droppedRecord(patchFile(words.value(1)), slot), slot);
+    }
     if (words.first() == "restore") {
         // A kept bank that differs in two slots and has no patch in a third.
         QStringList kept = bank;
@@ -65,6 +82,21 @@
             << "Move of \"Patch 125\" to slot 127";
         QTest::newRow("paste") << "paste 3 40" << QList<int>{40} << QStringList{"Patch 3@40"}
                                << "Paste of \"Patch 3\" over slot 40";
+        QTest::newRow("drop a one-patch file")
+            << "drop single 40" << QList<int>{40} << QStringList{"Solo@40"}
+            << "Paste of \"Solo\" over slot 40";
+        QTest::newRow("drop a short file on its last position")
+            << "drop short 9" << QList<int>{9} << QStringList{"File 9@9"}
+            << "Paste of \"File 9\" over slot 9";
+        QTest::newRow("drop a short file just past its end")
+            << "drop short 10" << QList<int>{10} << QStringList{"File 0@10"}
+            << "Paste of \"File 0\" over slot 10";
+        QTest::newRow("drop a bank file")
+            << "drop bank 40" << QList<int>{40} << QStringList{"File 40@40"}
+            << "Paste of \"File 40\" over slot 40";
+        QTest::newRow("drop a bank file with no patch there")
+            << "drop gap 40" << QList<int>{40} << QStringList{"File 0@40"}
+            << "Paste of \"File 0\" over slot 40";
         QTest::newRow("swap") << "swap 0 127" << QList<int>{0, 127}
                               << QStringList{"Patch 127@0", "Patch 0@127"}
                               << "Swap of slots 0 and 127";
@@ -97,6 +129,19 @@
         QCOMPARE(bank.redoText(), what);
         QVERIFY(bank.redo());
         QCOMPARE(bank.records(), edited);
+    }
+
+    // A patch from a dropped file keeps its values; only its slot becomes the one it fell on.
+    void droppedPatchKeepsItsValues() {
+        const QString solo = "Solo,40,0,fx90,1,2,3\n";
+        Bank bank;
+        bank.fillFromFile(bankOf());
+        QVERIFY(bank.apply(make(bank.records(), "drop single 40")));
+        QCOMPARE(bank.record(40), solo);
+        QVERIFY(bank.apply(make(bank.records(), "drop gap 40")));
+        QCOMPARE(bank.record(40), QString("File 0,40,0,fx0,1,2,3\n"));
+        QVERIFY(bank.undo());
+        QCOMPARE(bank.record(40), solo); // the drop before, not the bank as loaded
     }
 
     // What the editor refuses changes nothing and leaves no step to undo.
@@ -119,6 +164,9 @@
             {movePatch(bank, -1, 4), "there is no slot -1"},
             {pastePatch(bank, bank.at(9), 4), "holds no patch"},
             {pastePatch(bank, bank.at(4), 4), "holds that patch already"},
+            {pastePatch(bank, droppedRecord(bank, 4), 4), "holds that patch already"},
+            {pastePatch(bank, droppedRecord(QStringList(128, placeholderRecord), 4), 4),
+             "holds no patch"},
             {swapPatches(bank, 5, 5), "itself"},
             {restoreBank(bank, bank, "snapshot 7"), "holds the patches of snapshot 7 already"},
             {restoreBank(bank, QStringList(128, placeholderRecord), "snapshot 7"),
@@ -160,7 +208,7 @@
     }
 
     // Moves and swaps say where each patch went, so the set list can follow; a paste says which
-    // patches it replaced.
+    // patches it replaced, whether its record came from the bank or from a dropped file.
     void editsSayWherePatchesWent() {
         Bank bank;
         bank.fillFromFile(bankOf());
@@ -177,6 +225,12 @@
         QCOMPARE(replaced.last().at(1).toBool(), true);
         bank.undo();
         QCOMPARE(replaced.last().at(1).toBool(), false);
+        QVERIFY(bank.apply(make(bank.records(), "drop single 12")));
+        QCOMPARE(replaced.last().at(0).value<QList<int>>(), QList<int>{12});
+        QVERIFY(replaced.last().at(1).toBool());
+        bank.undo();
+        QCOMPARE(replaced.last().at(0).value<QList<int>>(), QList<int>{12});
+        QVERIFY(!replaced.last().at(1).toBool());
 
         // A patch swapped into a slot the list had no row for gets one.
         Bank ten;
